The berth tests leave gaps in how a ship is judged. The heading limit is checked exactly only on one side of north, the berth built from the template is never turned, a published wrong-way verdict is not checked, and just one of the four walls is touched. A sign error, a berth that ignores its own heading or a dead wall could therefore go unnoticed. Please cover ratings round the compass, published verdicts on a turned berth, each wall in turn, a wall touched with an empty floor, and two ships sharing one floor. Keep the existing checks.

The verdict has two halves, and the tests treat them unevenly. ParkingScript::Rate is a pure function of a floor report, a wall flag and a berth heading, and it has a table of cases. IsParked feeds that function from the real volumes and publishes through onParking. The second half has much less coverage, although it is what the rest of the game hears.

The table has a gap of its own. Its comment says that 29.9 is correct and 30 is not, but the rows that test this limit use a berth heading of 0 and a ship turned clockwise. On the other side of the berth there is 340 against 5, which expects a correct verdict with an angle of 25, well inside the limit.

Suppose Rate compared a signed deviation with 30 and took the absolute value only for the reported angle. For 335 on a berth heading 5 the signed deviation is -30, which is below 30, so that version would answer Correct. The right answer is WrongWay with an angle of 0, because the deviation is 30 and the limit is exclusive. No present row asks this question. The new row does, and so does 330 on a berth heading 0.

I also add a heading of 0 with no wall touched. The floor report uses -1 for an empty floor, so a heading of 0 has to count as a ship. The present row that reports 0 also touches a wall and expects OnParking. The new row expects Correct with an angle of 0, so it states the plain case directly.

Rows alone do not show that the direction of the berth is irrelevant. For that I prefer a sweep: berth headings from 0 to 345 in steps of 15, each combined with the same set of deviations to both sides. The ship's heading is wrapped into 0 to 359 before it is passed in, which matches the range of a real report. For example, a berth at 345 with a deviation of 29 gives a ship at 14, and the verdict must be Correct with an angle of 29. With a deviation of 31 the ship is at 16, and the verdict must be WrongWay with an angle of 0.

The sweep uses 29 and 31 and leaves out 30. The exact limit belongs in the table, where each row is written out with its expected result and can be read at a glance. The sweep works in whole degrees, so its expected angle is simply the absolute deviation when the verdict is Correct, and 0 otherwise. That does repeat a small piece of the rule inside the test, but in a form simple enough to check by eye, and the explicit table still stands beside it.

For the published half, the wall test calls IsParked by hand and then inspects heard. Several more tests need the same steps, so the fixture gets a small helper that clears heard, calls IsParked, checks that one verdict arrived and returns it. If nothing arrives, it returns an angle of -1, which no test expects, so a missing verdict cannot pass for a real one. The old check that one direct call publishes one verdict therefore applies to every use of the helper.

A second helper sets the yaw of the berth and of the hull. Both objects are roots, so setting their world angles is enough. I expect IsParked to take the berth's heading from the marker's own transform, or from something that turns with it; the header speaks of the berth's own heading, but the implementation still has to be checked on this point. If the berth ignored its heading, the new test would show it at once.

That test takes ships and berths through several headings without any wall contact. A ship at 90 on a berth at 90 must be Correct with an angle of 0, while a ship at 0 on the same berth must be WrongWay. A ship at 350 on a berth at 10 must be Correct with an angle of 20. The floor is entered once, before the loop, because the report should follow the hull as it turns. The angle tolerance is 1e-2 here, wider than in the pure rating, because both headings pass through quaternions first.

The wall test touches only walls[2], so a wall that is wired up but never consulted would go unnoticed. I let it go through all the walls. Each touch must give OnParking, and each departure must bring the verdict back to Correct, so one wall cannot cover for the next. I considered moving a real hull through the physics world instead, but that would tie the test to layers, bodies and fixed steps, while the question here is only how the reports are combined.

At the end of that test the ship leaves the floor and a wall is touched again. The table already expects Outside for a wall without a floor report. Checking the published verdict as well shows that the empty floor still decides the result when the reports come from real volumes.

Two ships on one floor are the remaining case. ColliderHit promises the heading of the first collider that came in and is still there. With the first hull at 0 and a late one at 180 on a berth at 0, the verdict must be Correct. Once the first hull leaves, it must be WrongWay, and it must stay WrongWay when that hull comes back, because it is now second in line. When the late hull is destroyed, the verdict must return to Correct. The last step matters because a destroyed collider sends no departure in this test, so the volume has to pass over it by itself.

There is one combination I leave alone on purpose: a touched wall together with a heading that is off by 30 degrees or more. The comments on ParkingResult describe both OnParking and WrongWay in a way that fits it, and the table does not settle which one wins, so I would rather not fix an order by guessing. Everything else stays in the style of the file, with one table type shared by the pure and the published cases. The two standard headers cover std::abs and the vector that the fixture already uses.

@@ -3,9 +3,13 @@
  * the wall volumes report touches, and Rate combines both with the berth's own heading into a
  * verdict. ParkingScript publishes that verdict through a static event, which the fixture records.
  * Most tests call the trigger methods by hand instead of moving a ship, so only the publishing
- * interval needs game frames.
+ * interval needs game frames. A berth can lie in any direction, so the ratings are repeated round
+ * the compass and the published verdicts on a turned berth.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/app/GameLoop.h"
@@ -44,11 +48,31 @@
       {180, false, 0, ParkingResult::WrongWay, 0},  // lying in it the wrong way round
       {10, false, 350, ParkingResult::Correct, 20},  // across north
       {340, false, 5, ParkingResult::Correct, 25},
+      {0, false, 0, ParkingResult::Correct, 0},      // heading 0 is a ship, not an empty floor
+      {331, false, 0, ParkingResult::Correct, 29},   // the same limit on the other side
+      {330, false, 0, ParkingResult::WrongWay, 0},
+      {20, false, 350, ParkingResult::WrongWay, 0},  // exactly 30 across north, both ways
+      {335, false, 5, ParkingResult::WrongWay, 0},
   };
   for (const RateCase& c : cases) {
     const Verdict v = ParkingScript::Rate(c.floorReport, c.wall, c.berthHeading);
     EXPECT_EQ(v.result, c.result) << c.floorReport << " on a berth heading " << c.berthHeading;
     EXPECT_NEAR(v.angle, c.angle, 1e-3f) << c.floorReport << " on a berth heading " << c.berthHeading;
+  }
+}
+
+TEST(ParkingVerdict, IsTheSameWhicheverWayTheBerthLies) {
+  // Whole degrees, one to either side of the limit; the limit itself is in the table above.
+  for (int berth = 0; berth < 360; berth += 15) {
+    for (const int deviation : {-179, -90, -31, -29, -1, 0, 1, 29, 31, 90, 180}) {
+      const int ship = (berth + deviation + 360) % 360;
+      const bool correct = std::abs(deviation) < 30;
+      const Verdict v = ParkingScript::Rate(float(ship), false, float(berth));
+      EXPECT_EQ(v.result, correct ? ParkingResult::Correct : ParkingResult::WrongWay)
+          << ship << " on a berth heading " << berth;
+      EXPECT_NEAR(v.angle, correct ? std::abs(deviation) : 0, 1e-3f)
+          << ship << " on a berth heading " << berth;
+    }
   }
 }
 
@@ -73,6 +97,19 @@
   void TearDown() override {
     ParkingScript::onParking.RemoveAll(this);
     GameFixture::TearDown();
+  }
+  // Has the berth judge now and returns the one verdict it publishes.
+  Verdict Judge() {
+    heard.clear();
+    marker->IsParked();
+    EXPECT_EQ(heard.size(), 1u);
+    // No test expects an angle of -1, so a missing verdict cannot pass for a real one.
+    return heard.empty() ? Verdict{ParkingResult::Outside, -1} : heard.back();
+  }
+  // Turns the berth and the hull to these headings, in degrees.
+  void Head(float berth, float ship) {
+    marker->transform()->SetEulerAngles({0, berth, 0});
+    body->transform()->SetEulerAngles({0, ship, 0});
   }
   ParkingScript* marker = nullptr;
   engine::GameObject* body = nullptr;
@@ -101,6 +138,24 @@
   EXPECT_EQ(floor.CheckCollisionStatus(), -1);
 }
 
+TEST_F(Berth, JudgesTheFirstShipThatIsStillThere) {
+  engine::GameObject* late = engine::GameObject::Create("Late");
+  auto* lateHull = late->AddComponent<engine::BoxCollider>();
+  late->transform()->SetEulerAngles({0, 180, 0});
+  Head(0, 0);
+  marker->floor->OnTriggerEnter(*first);
+  marker->floor->OnTriggerEnter(*lateHull);
+  EXPECT_EQ(Judge().result, ParkingResult::Correct);
+  // The first ship leaves and comes back, which puts it behind the late one.
+  marker->floor->OnTriggerExit(*first);
+  EXPECT_EQ(Judge().result, ParkingResult::WrongWay);
+  marker->floor->OnTriggerEnter(*first);
+  EXPECT_EQ(Judge().result, ParkingResult::WrongWay);
+  // A destroyed ship makes way without an exit call.
+  engine::World::Get().DestroyImmediate(late);
+  EXPECT_EQ(Judge().result, ParkingResult::Correct);
+}
+
 TEST_F(Berth, PublishesOnceASecond) {
   marker->floor->OnTriggerEnter(*first);
   // 59 frames stay just under a second, and two more pass it with room for rounding. The 61
@@ -119,11 +174,35 @@
 
 TEST_F(Berth, WallTouchRatesOnParking) {
   marker->floor->OnTriggerEnter(*first);
-  marker->walls[2]->OnTriggerEnter(*second);
-  // Called directly, it publishes at once, so no frames have to run.
-  marker->IsParked();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].result, ParkingResult::OnParking);
+  // Judge calls the berth directly, which publishes at once, so no frames have to run.
+  for (size_t i = 0; i < marker->walls.size(); ++i) {
+    marker->walls[i]->OnTriggerEnter(*second);
+    EXPECT_EQ(Judge().result, ParkingResult::OnParking) << "wall " << i;
+    marker->walls[i]->OnTriggerExit(*second);
+    EXPECT_EQ(Judge().result, ParkingResult::Correct) << "wall " << i;
+  }
+  // With nothing on the floor a wall touch does not count.
+  marker->floor->OnTriggerExit(*first);
+  marker->walls[0]->OnTriggerEnter(*second);
+  EXPECT_EQ(Judge().result, ParkingResult::Outside);
+}
+
+TEST_F(Berth, JudgesTheShipAgainstItsOwnHeading) {
+  const RateCase cases[] = {
+      {90, false, 90, ParkingResult::Correct, 0},
+      {0, false, 90, ParkingResult::WrongWay, 0},  // right only for a berth that lies north
+      {200, false, 180, ParkingResult::Correct, 20},
+      {350, false, 10, ParkingResult::Correct, 20},
+      {10, false, 190, ParkingResult::WrongWay, 0},
+  };
+  // The ship enters once; the floor reports its heading anew for every verdict.
+  marker->floor->OnTriggerEnter(*first);
+  for (const RateCase& c : cases) {
+    Head(c.berthHeading, c.floorReport);
+    const Verdict v = Judge();
+    EXPECT_EQ(v.result, c.result) << c.floorReport << " on a berth heading " << c.berthHeading;
+    EXPECT_NEAR(v.angle, c.angle, 1e-2f) << c.floorReport << " on a berth heading " << c.berthHeading;
+  }
 }
 
 TEST_F(Berth, ScalesToTheShipCrosswise) {
